The suspend handler tests check most tree behaviour through manual suspension and leave several documented rules open. In the leaving test, the listener is always destroyed while the parent is suspending its children, never while it is waking them. I also want tests for sibling order under an interruption, a tree held by both causes at once, a listener that joins in the middle of a walk, and a listener that leaves a manually suspended parent whose other children have different records. A regression there would leave sound stuck or call a destroyed source. Keep every existing check.

The handler has two causes for suspension, a manual suspension and an interruption, and each cause walks the listeners twice: once to suspend them and once to wake them. That makes four walks. The header promises that a listener may leave or join from inside a call, and that one which leaves during a walk is not called afterwards. The promise covers all four walks, so the tests should too.

The present leaving test reaches two of them. It loops over a `bool interruption` and installs the `leave` lambda on `a`, the first child registered. `a` gets its first call when the parent is suspended or interrupted, so `b` is destroyed during that walk. When the parent is woken later, `b` is already out of the list, and the second walk has only `c` and `a` to visit.

Take the interruption pass as an example. Under the present lines, `parent.setInterrupted(true)` calls `a`, `a` destroys `b`, and `parent.setInterrupted(false)` then walks a list in which nothing changes. If the waking walk failed to check that a listener is still registered, this test would pass anyway. Under the new lines, the walk named "interruption end" first interrupts all three children. Then `c` receives false and destroys `b` while `b` is next in line, and the test requires that no journal entry starting with `b` follows.

The neighbour has to depend on the direction. Children are suspended in registration order and woken in reverse, so the child called just before `b` is `a` on the way down and `c` on the way back. In the waking cases `b` is rightly called while the parent suspends its children. I therefore assert that `b` is still alive and in the expected state at that point, and clear the journal before the wake. Otherwise the search for `b` entries would fail on legitimate ones.

I considered nesting a loop over the direction inside the existing loop over the cause. A small table of walks is better, because each row carries a trace name, a cause and a value, and a second test can use the same table. The branches on `interruption` then collapse into one sequence. For that, `Node` needs to be driven by cause, so I give it `set`, `isSet` and `hook`, which forward to the setters, getters and hooks it already has. The journal texts stay as they are.

None of the present checks may get weaker in this rewrite. Today the test expects `c` to be suspended or interrupted after the first call and awake after the second. I keep both expectations and add the same ones for `a`, because on the way back `a` is the child beyond the gap. For the final state I use `suspended()`, which is false only when neither cause holds, so it covers the old check in both cases.

Joining is the other half of the header's promise. The header says that walks go over a snapshot, so a newcomer must not be called by the walk during which it joined. To make a wrong call observable, the newcomer has to start in the state that the walk would change: awake for the two suspending walks, and suspended by the same cause for the two waking ones. For "manual resume", `late` is already manually suspended when it joins, and it must still be so afterwards, while `a`, `b` and `c` are awake. I also check that `late` ends up last in the listener list.

Sibling order under an interruption deserves an exact journal. I interrupt `b` first and then the parent. On the way down `a` and `c` are called and `b` is skipped because it is already interrupted. At the end the parent is told first, then `c`, `b` and `a`. This is where an interruption differs from a manual suspension: `b` is woken although it was interrupted on its own, because interruptions keep no record. The reverse order follows from the header, which states it for a resume in general. I have not confirmed it against the implementation, so the first run of this test still has to do that.

The overlap of the two causes is covered in the case table, but its steps act on a lone node `n`. In a tree, each child must also keep two separate flags, and its owner must hear nothing while either flag holds. I run all four combinations of which cause starts first and which ends first. After the first end, each child must have lost the ended cause and kept the other. After the last end, the callbacks must read parent, `c`, `b`, `a`.

For that test I compare only the status callbacks and not the whole journal. The setter entries differ with the cause and would need four expected lists, while the callbacks are the same in all four combinations. The callbacks are easy to pick out, because " suspended" and " resumed" are written with a space and the setter entries contain none. Exact setter order is pinned by the sibling test instead.

The case table itself gets three more rows. One resumes the manual state before the interruption ends. One interrupts twice and ends once, which must give "n suspended" and "n resumed" because the state is a flag and not a counter. One ends an interruption that never began and expects no callback, which mirrors the present "resume without suspend" row.

The last case concerns the records. The header shows that the handler keeps `manualSuspendStates_` as a vector parallel to the listeners, in the same order. Removing a listener must therefore remove the record at the same index. Suppose `b` is suspended on its own and the parent is suspended next, so that the records for `a`, `b` and `c` are false, true and false. If `a` left and its record stayed behind, `b` would be read with false and `c` with true. The resume would then wake `b` and leave `c` asleep, which is wrong for both.

The new test removes `a` from the suspended parent and requires exactly four journal entries on resume: the parent's call and callback, then those of `c`. It also requires that `b` stays suspended. Removing the listener at the front matters, because removing the last one would shift no other record and the mistake would go unnoticed. I make no claim about the state of `a` after it leaves, since the header does not say what it should be.

The work stays within the test code and uses the public interface that the header declares. Some setup is repeated between the tests, and I accept that, because each test then states its own starting point. The comment at the top of the file should also mention that some tests loop over causes or walks, so that a reader knows why one body can stand for several situations.

@@ -4,7 +4,8 @@
  * so a child can pass it on in turn. A manual suspension keeps a record of the children it put to
  * sleep and wakes only those, while the end of an interruption also reaches a child that was
  * interrupted on its own. The nodes of a test write to a shared journal, which lets it compare the
- * order of calls and callbacks.
+ * order of calls and callbacks. Some tests loop over the two causes, or over the walks that each
+ * cause sets off, so that one body checks a shared rule for all of them.
  */
 #include "audio/SNDSuspendHandler.h"
 
@@ -20,6 +21,35 @@
 using audio::SNDSuspendHandler;
 using audio::SNDSuspendListener;
 using Journal = std::vector<std::string>;
+
+// The two ways to put a node to sleep.
+enum class Cause { Manual, Interruption };
+constexpr Cause bothCauses[] = {Cause::Manual, Cause::Interruption};
+
+Cause otherCause(Cause cause) { return cause == Cause::Manual ? Cause::Interruption : Cause::Manual; }
+
+// One walk of a handler over its listeners: its cause, and the value it hands to them.
+struct Walk {
+    const char* name;
+    Cause cause;
+    bool value;
+};
+constexpr Walk everyWalk[] = {
+    {"manual suspend", Cause::Manual, true},
+    {"manual resume", Cause::Manual, false},
+    {"interruption", Cause::Interruption, true},
+    {"interruption end", Cause::Interruption, false},
+};
+
+// The status callbacks of a journal without the setter calls. Only callback entries hold a space.
+Journal statusChanges(const Journal& journal) {
+    Journal result;
+    for (const std::string& entry : journal) {
+        if (entry.find(' ') != std::string::npos)
+            result.push_back(entry);
+    }
+    return result;
+}
 
 // A node of the tree that writes every call it receives and every status callback to a journal.
 class Node : public audio::SNDSuspendManager {
@@ -60,6 +90,16 @@
     }
     bool suspended() const override { return handler.suspended(); }
 
+    // The setters, getters and hooks chosen by cause, for tests that loop over causes or walks.
+    void set(Cause cause, bool value) {
+        if (cause == Cause::Manual)
+            setManuallySuspended(value);
+        else
+            setInterrupted(value);
+    }
+    bool isSet(Cause cause) const { return cause == Cause::Manual ? manuallySuspended() : interrupted(); }
+    std::function<void(bool)>& hook(Cause cause) { return cause == Cause::Manual ? onManual : onInterrupt; }
+
     std::function<void(bool)> onManual;
     std::function<void(bool)> onInterrupt;
     SNDSuspendHandler handler;
@@ -80,6 +120,7 @@
         parent.addSuspendListener(&b);
         parent.addSuspendListener(&c);
     }
+    std::vector<const Node*> children() const { return {&a, &b, &c}; }
 };
 
 TEST(SNDSuspendHandlerTest, ResumeWakesChildrenInReverseOrderButNotOneSuspendedOnItsOwn) {
@@ -100,6 +141,23 @@
     EXPECT_TRUE(t.b.suspended());
     EXPECT_FALSE(t.a.suspended());
     EXPECT_FALSE(t.c.suspended());
+}
+
+TEST(SNDSuspendHandlerTest, AnInterruptionEndWakesChildrenInReverseOrderEvenOneInterruptedOnItsOwn) {
+    Tree t;
+    t.b.setInterrupted(true);
+    t.journal.clear();
+
+    t.parent.setInterrupted(true);
+    // b is skipped on the way down because it is already interrupted. No record is kept of that,
+    // so the end reaches b in its place between c and a.
+    EXPECT_EQ(t.journal, (Journal{"parent.interrupt(YES)", "a.interrupt(YES)", "a suspended",
+                                  "c.interrupt(YES)", "c suspended", "parent suspended"}));
+    t.journal.clear();
+
+    t.parent.setInterrupted(false);
+    EXPECT_EQ(t.journal, (Journal{"parent.interrupt(NO)", "parent resumed", "c.interrupt(NO)", "c resumed",
+                                  "b.interrupt(NO)", "b resumed", "a.interrupt(NO)", "a resumed"}));
 }
 
 TEST(SNDSuspendHandlerTest, ASecondResumeTellsNoOneAndWakesNoChild) {
@@ -135,7 +193,14 @@
          {interrupt(true), manual(true), manual(false), interrupt(false)},
          {"n suspended", "n resumed"}},
         {"resume twice", {manual(true), manual(false), manual(false)}, {"n suspended", "n resumed"}},
+        {"manual, interrupt, resume, interruption ends",
+         {manual(true), interrupt(true), manual(false), interrupt(false)},
+         {"n suspended", "n resumed"}},
+        {"interrupt twice, end once",
+         {interrupt(true), interrupt(true), interrupt(false)},
+         {"n suspended", "n resumed"}},
         {"resume without suspend", {manual(false)}, {}},
+        {"interruption ends without a start", {interrupt(false)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +213,36 @@
     }
 }
 
+TEST(SNDSuspendHandlerTest, ATreeUnderBothCausesSleepsUntilTheLastOneEnds) {
+    for (Cause first : bothCauses) {
+        for (Cause ended : bothCauses) {
+            SCOPED_TRACE(first == Cause::Manual ? "manual suspend first" : "interruption first");
+            SCOPED_TRACE(ended == Cause::Manual ? "resume comes first" : "interruption ends first");
+            const Cause last = otherCause(ended);
+            Tree t;
+            t.parent.set(first, true);
+            EXPECT_EQ(statusChanges(t.journal),
+                      (Journal{"a suspended", "b suspended", "c suspended", "parent suspended"}));
+            t.journal.clear();
+
+            // Both calls travel down to the children, but every node sleeps before and after
+            // them, so no owner is told.
+            t.parent.set(otherCause(first), true);
+            t.parent.set(ended, false);
+            EXPECT_EQ(statusChanges(t.journal), Journal{});
+            EXPECT_TRUE(t.parent.suspended());
+            for (const Node* child : t.children()) {
+                EXPECT_FALSE(child->isSet(ended));
+                EXPECT_TRUE(child->isSet(last));
+            }
+
+            t.parent.set(last, false);
+            EXPECT_EQ(statusChanges(t.journal),
+                      (Journal{"parent resumed", "c resumed", "b resumed", "a resumed"}));
+        }
+    }
+}
+
 TEST(SNDSuspendHandlerTest, ASecondManualSuspendKeepsTheFirstRecordsSoTheResumeWakesTheChildren) {
     Tree t;
     t.b.setManuallySuspended(true); // on its own
@@ -176,6 +271,21 @@
     EXPECT_TRUE(t.a.suspended());
     t.parent.setManuallySuspended(false);
     EXPECT_FALSE(t.a.suspended());
+}
+
+TEST(SNDSuspendHandlerTest, AListenerThatLeavesASuspendedParentTakesOnlyItsOwnRecord) {
+    Tree t;
+    t.b.setManuallySuspended(true); // on its own
+    t.parent.setManuallySuspended(true);
+    // a leaves from the front. Were its record left behind, b would be read with a's record and c
+    // with b's, and the resume would wake b and leave c asleep.
+    t.parent.removeSuspendListener(&t.a);
+    t.journal.clear();
+
+    t.parent.setManuallySuspended(false);
+    EXPECT_EQ(t.journal, (Journal{"parent.manual(NO)", "parent resumed", "c.manual(NO)", "c resumed"}));
+    EXPECT_TRUE(t.b.suspended());
+    EXPECT_FALSE(t.c.suspended());
 }
 
 TEST(SNDSuspendHandlerTest, AListenerAddedWhileSuspendedKeepsItsOwnState) {
@@ -225,8 +335,8 @@
 }
 
 TEST(SNDSuspendHandlerTest, AListenerRemovedDuringAWalkIsNotCalledAfterItLeft) {
-    for (bool interruption : {false, true}) {
-        SCOPED_TRACE(interruption ? "interruption" : "manual suspend");
+    for (const Walk& walk : everyWalk) {
+        SCOPED_TRACE(walk.name);
         Journal journal;
         Node parent("parent", journal);
         Node a("a", journal);
@@ -235,32 +345,60 @@
         parent.addSuspendListener(&a);
         parent.addSuspendListener(b.get());
         parent.addSuspendListener(&c);
-        // a's first call tears b down, as a source destroyed by a callback would.
-        auto leave = [&](bool) {
-            if (!b)
+        // The neighbour called just before b tears it down, as a source destroyed by a callback
+        // would. That is a when the walk suspends, and c when it wakes in reverse order.
+        Node& neighbour = walk.value ? a : c;
+        neighbour.hook(walk.cause) = [&](bool value) {
+            if (value != walk.value)
                 return;
             // b leaves the list before it is destroyed, since the parent holds a bare pointer to
-            // it. At this moment the parent's walk stands at a, with b next in line.
+            // it. At this moment the parent's walk stands at the neighbour, with b next in line.
             parent.removeSuspendListener(b.get());
             b.reset();
         };
-        (interruption ? a.onInterrupt : a.onManual) = leave;
-
-        if (interruption) {
-            parent.setInterrupted(true);
-            // c comes after the gap, so this shows that the walk goes on past the removed
-            // listener.
-            EXPECT_TRUE(c.interrupted());
-            parent.setInterrupted(false);
-            EXPECT_FALSE(c.interrupted());
-        } else {
-            parent.setManuallySuspended(true);
-            EXPECT_TRUE(c.suspended());
-            parent.setManuallySuspended(false);
-            EXPECT_FALSE(c.suspended());
+
+        // One of a and c lies beyond the gap, so checking both after each call shows that the
+        // walk goes on past the removed listener.
+        parent.set(walk.cause, true);
+        EXPECT_TRUE(a.isSet(walk.cause));
+        EXPECT_TRUE(c.isSet(walk.cause));
+        if (!walk.value) {
+            // b was rightly called on the way down, so only the entries of the way back count.
+            ASSERT_TRUE(b && b->isSet(walk.cause));
+            journal.clear();
         }
+        parent.set(walk.cause, false);
+        EXPECT_FALSE(a.suspended());
+        EXPECT_FALSE(c.suspended());
+        EXPECT_EQ(b, nullptr);
         for (const std::string& entry : journal)
             EXPECT_EQ(entry.rfind("b", 0), std::string::npos) << entry;
+    }
+}
+
+TEST(SNDSuspendHandlerTest, AListenerThatJoinsDuringAWalkIsNotCalledByThatWalk) {
+    for (const Walk& walk : everyWalk) {
+        SCOPED_TRACE(walk.name);
+        Tree t;
+        Node late("late", t.journal);
+        // late starts in the state that the walk would change, so a wrong call would show.
+        if (!walk.value) {
+            t.parent.set(walk.cause, true);
+            late.set(walk.cause, true);
+        }
+        // The first child called lets late in.
+        Node& first = walk.value ? t.a : t.c;
+        first.hook(walk.cause) = [&](bool) { t.parent.addSuspendListener(&late); };
+        t.journal.clear();
+
+        t.parent.set(walk.cause, walk.value);
+        EXPECT_EQ(late.isSet(walk.cause), !walk.value);
+        for (const Node* child : t.children())
+            EXPECT_EQ(child->isSet(walk.cause), walk.value);
+        for (const std::string& entry : t.journal)
+            EXPECT_EQ(entry.rfind("late", 0), std::string::npos) << entry;
+        EXPECT_EQ(t.parent.handler.listeners(),
+                  (std::vector<SNDSuspendListener*>{&t.a, &t.b, &t.c, &late}));
     }
 }
 
